Text attributes built from a tFont copy each field as it stands, even one that the font leaves open. An unset colour becomes 0x00000000, so the text is fully transparent, and an empty family name, a size that is not above zero or a no-value tracking or line spacing is passed on to drawing. Callers should be able to hand over a partly filled font and get the usual defaults for the open fields, the default style applying only when the family is open too. Fields that the font does give, including a set transparent colour, must come through unchanged.

The tFont constructor of tTextAttributes copies family, style, size, both colours, case, tracking and line spacing straight from the font in its initializer list. The default constructor instead fills family, style and size from the three statics, "Arial", the empty string and 14. So the class already knows what a reasonable attribute set looks like, but that knowledge is lost as soon as a tFont is involved, however little the font specifies.

This matters because tFont's field types can say that a value is absent. tColor carries a tag that mIsSet reads, and an unset colour reads as all components zero. tFraction stores a zero denominator as 1/0, which stands for no value. A tString can be empty, and a size of zero or below is no usable size. The present constructor asks none of these questions, so an absent value turns into a real and usually harmful one.

Take a font with an empty family name, size 0, an unset colour, an unset shadow colour and the kShadow bit. Under the present lines the attribute set gets an empty fFontName, fPointSize 0, fColor 0x00000000 and fShadowColor 0x00000000, with kTextShadow set for a shadow that has no alpha. With the fallback in place, and the statics at their initial values, it gets "Arial", 14, 0xFF000000 and 0x30000000. The last two are the member defaults in the class, so they match what a default-constructed set holds.

A second example shows what must not move. A font with family "Verdana", size 12, an empty style name and a colour set to the value 0 gives "Verdana", 12, an empty style and fColor 0 today, and it gives the same afterwards. The colour is transparent on purpose there, because its tag says that it was set. This is why I test mIsSet and not the packed value: comparing against zero would turn deliberately transparent text black.

The style name needs more care than the other fields. An empty fStyleName beside a named family is a normal font, and filling in fDefaultStyleToUse would change it as soon as an application sets that static to something other than the empty string. The default style is chosen to go with the default family and may not exist in another one. So the style falls back only when the family name is empty as well. If the font names a style but no family, the named style stays and is paired with the default family.

The obvious alternative is to delegate to the default constructor and then overwrite whatever the font supplies. It is shorter, but it reads and copies the default strings for every font, including complete ones that never need them. It would also make each construction from a font depend on the statics being initialized already, which the present constructor does not. I prefer to select the source inside the initializer list, so a default string is read and copied only when its field is really open. Checking the font at each call site is worse still, since every caller would have to repeat the same rules.

Colours and fractions work the other way round. Their defaults live in the member initializers of the class, and repeating 0xFF000000 or 0x30000000 in this constructor would create a second copy that could drift. If I leave fColor, fShadowColor, fTracking and fLineSpacing out of the initializer list, those defaults apply first, and the body then replaces each one only when the font holds a value. The assignments go directly to the members, just as the style-bit loop writes fFlags directly, so construction involves no virtual setter.

For the size I use the test size > 0 and take the default otherwise. Zero and negative sizes fail that test, and so does NaN, because every ordered comparison with NaN is false. The reverse test, size <= 0, would let NaN through. Small positive sizes such as 0.5 are kept, because judging whether a size is readable is not this constructor's job. For the fractions the test is a non-zero denominator, so a given tracking of 0/1 is still copied and only 1/0 is replaced by the member default of 0/1.

The case value has no way to say that it is absent, since kCaseNormal is an ordinary choice, so fCase is still copied unconditionally. The style bits keep their mapping for the same reason: a cleared bit means that the style is off. What still has to be checked is whether any layout code gives a 1/0 line spacing a meaning of its own. That is unlikely, given that default-constructed sets carry 0/1. The comments on the statics and on this constructor also have to describe the fallback, because the default constructor is no longer the only reader of those three values.

A test should build a set from a font with every optional field open and compare it with a default-constructed set, using kCaseNormal and no style bits. It should then open one field at a time and check that the others come through untouched. Two cases deserve their own checks: a set colour of value 0 stays 0, and a named family with an empty style stays empty while fDefaultStyleToUse is temporarily non-empty. A size of -1 and a NaN size should both give fDefaultFontSizeToUse.

@@ -3,14 +3,17 @@
  * tTextAttributes members that build, copy, compare and edit the look of one run. The per-flag
  * setters route through mSwitch or mSwitchExclusive into the virtual mSetFlag and mClearFlag.
  * mTextAttributeFlags and mClearNonTextAttributes bypass that path and write fFlags directly. The
- * colour getters fall back to values derived from fColor when no selection colour was set.
+ * colour getters fall back to values derived from fColor when no selection colour was set. A set
+ * built from a tFont takes the defaults for whatever the font leaves open: an empty family name, a
+ * size that is not above zero, an unset colour or a no-value fraction.
  */
 #include "DrawText/tTextAttributes.h"
 
 #include "UserInterface/Core/tFont.h"
 
-// The default constructor reads these statics every time it runs. Changing them affects only
-// attribute sets built afterwards.
+// The default constructor reads these statics every time it runs, and the tFont constructor reads
+// one of them when the font leaves the matching field open. Changing them affects only attribute
+// sets built afterwards.
 tString tTextAttributes::fDefaultFontToUse("Arial");
 tString tTextAttributes::fDefaultStyleToUse("");
 unsigned long tTextAttributes::fDefaultFontSizeToUse = 14;
@@ -26,6 +29,32 @@
 bool gSameFraction(const tFraction& a, const tFraction& b)
 {
     return a.mCompare([](long long x, long long y) { return x == y; }, b);
+}
+
+// An empty name counts as not given. mIsEmpty leaves the storage form of the string alone.
+static const tString& gNameOrDefault(const tString& name, const tString& fallback)
+{
+    return name.mIsEmpty() ? fallback : name;
+}
+
+// Zero, negative and NaN sizes all fail the comparison and give the fallback.
+static double gSizeOrDefault(double size, unsigned long fallback)
+{
+    return size > 0 ? size : double(fallback);
+}
+
+// Tests the tag of the colour and not its value, so a colour set to 0 is still taken.
+static void gTakeIfSet(uint32_t& argb, const tColor& color)
+{
+    if (color.mIsSet())
+        argb = color.mGet32BitColorARGB(false);
+}
+
+// A zero denominator marks the fraction that stands for no value.
+static void gTakeIfSet(tFraction& target, const tFraction& source)
+{
+    if (source.mGetDenominator() != 0)
+        target = source;
 }
 
 // The unsigned default size is converted to the double that fPointSize stores.
@@ -35,13 +64,15 @@
 {
 }
 
-// Weight, selection colours and link keep their member defaults, because tFont supplies none of
-// them.
+// Fields that the font leaves open get the values that the default constructor would give them.
+// The default style is used only together with the default family, because it may not exist in the
+// family that the font names. Weight, selection colours and link keep their member defaults,
+// because tFont supplies none of them.
 tTextAttributes::tTextAttributes(const tFont& font)
-    : fFontName(font.fFamilyName), fStyle(font.fStyleName), fPointSize(font.fSize),
-      fColor(font.fColor.mGet32BitColorARGB(false)),
-      fShadowColor(font.fShadowColor.mGet32BitColorARGB(false)), fCase(font.fCase),
-      fTracking(font.fTracking), fLineSpacing(font.fLineSpacing)
+    : fFontName(gNameOrDefault(font.fFamilyName, fDefaultFontToUse)),
+      fStyle(font.fFamilyName.mIsEmpty() ? gNameOrDefault(font.fStyleName, fDefaultStyleToUse)
+                                         : font.fStyleName),
+      fPointSize(gSizeOrDefault(font.fSize, fDefaultFontSizeToUse)), fCase(font.fCase)
 {
     // Each table row maps one tFont style bit to a text flag. Font bits missing from the table are
     // dropped. fFlags starts at zero from its initializer, so only mapped bits end up set, and
@@ -60,6 +91,13 @@
     for (const auto& m : kStyleMap)
         if (font.fStyleBits & m.fontBit)
             fFlags |= m.textBit;
+
+    // The member initializers have already put the defaults into these four members, so only values
+    // that the font really holds replace them.
+    gTakeIfSet(fColor, font.fColor);
+    gTakeIfSet(fShadowColor, font.fShadowColor);
+    gTakeIfSet(fTracking, font.fTracking);
+    gTakeIfSet(fLineSpacing, font.fLineSpacing);
 }
 
 // Copies each of the thirteen data members. The early return skips the field copies when an object
